The endpoint tests that run synthetic audio at 8 kHz through `feed8k` cut it into blocks of 400 samples, so a detector whose result shifts with the caller's block size would still pass them. Please check that state, start, end and pause positions stay the same when later blocks are smaller or larger, for silence that runs out, for over-long speech and for speech ended by a pause. Also cover two stretches of speech in one stream: a short gap must keep them together, while a long one must end the first. Existing checks stay.

`feed8k` walks through its input with a fixed stride of 400 samples and hands each piece to `Detect`. A test that goes through it therefore presents the audio in one rhythm. The detector frames its input itself, in windows of 200 samples that advance by 128, so samples have to be carried over from one call to the next. That carry-over is where an endpoint could start to depend on the caller.

The stride of 400 exercises little of it. The first block completes frames 0 and 1, which need 328 samples, and leaves 72 new samples behind the 72 that overlap from frame 1. That makes 144 buffered samples. Every later block of 400 then completes three or four frames. A call that completes no frame does not occur, except possibly for a short last piece, and neither does a call that completes dozens.

Other block sizes reach those cases at once. With 144 samples buffered, a block of 37 brings the total to 181, which is still too short for a frame, and the next one brings it to 218, which completes one. A block of 1000 brings it to 1144 and completes eight frames, and a block of 7000 brings it to 7144 and completes 55. I choose 37, 128, 1000 and 7000: one size below the hop, the hop itself, and two sizes well above it.

I keep `feed8k` as the fixture's only feeding loop and give it a `block` parameter with 400 as the default. Calls that pass only the samples still cut them at 0, 400, 800 and so on, so they hand the detector the same pieces as before. A second loop beside it would repeat the stop condition on states 1 and 2, and the two copies could drift apart.

One detail needs care. The detector has a DC offset estimate that uses samples 200..399 of a block and gives 0 for a block shorter than 400. `Detect` probably takes that estimate from the start of the stream, so a first block of 37 samples could legitimately give slightly different samples from a first block of 400. I therefore keep the first block at 400 for every run and vary only the ones after it. This leaves the size of the first block outside the comparison on purpose, and the comment in `feed8k` says so.

The comparison also needs a clean detector for each run. Calling `Reset` on the used one would mix two questions, namely whether blocks matter and whether `Reset` clears everything. I move the construction from `SetUp` into `renewDetector`, which frees the old detector, builds a new one and resets it. The explicit `Free` matters because the list nodes come from the engine pool, and destroying a `VAD` does not give them back. `TearDown` still frees whichever detector is current.

For the results I read the positions back with an empty call, `Detect(nullptr, 0, ...)`, and store them with the state in a small `Endpoints` struct. Reading them this way compares what a caller receives, in sample positions, and not only internal frame numbers. I leave `frameCounter` out of the comparison, since the task is about the reported endpoints. `detectInAnyBlocks` takes the run with blocks of 400 as the reference, compares the four other runs with it field by field, and returns the reference so that a test can also check its values. A failure names the block size.

For silence, the present test shows at 16 kHz that the detector gives up on frame 501. At 8 kHz that frame is complete after 200 + 128 * 501 = 64328 samples. Under the present lines this length is not tried at 8 kHz. Under the new ones it must give `VAD_NO_SPEECH` for each block size. With blocks of 37, the 63928 samples after the first block make 1727 full blocks and a last one of 29, so the decision falls in an incomplete block.

One sample less is the more telling input. With 64327 samples frame 501 is never complete, so the state has to remain `VAD_WAIT_SPEECH`. Together the two lengths pin the limit to a single sample, and an error of one sample in the carry-over would show in one of them.

For over-long speech, the current loop checks that the forced end comes 381 or 471 frames after the start, and that `endFrame` equals `frameCounter`. It follows that `endFrame` lies one frame further from the start than that length. In samples the distance must be 382 * 128 = 48896 for amplitude 1200 and 472 * 128 = 60416 for amplitude 9000. I keep the existing checks on the detector that was reset between the cases, and add the distance and the block comparison after them on new detectors. A block of 7000 is useful here, because the limit can then fall in the middle of a call with many frames still to come.

The two-utterance case covers a different gap in the same area. The pause test just above has a run of 51 silent frames when the end is found, and 51 frames is far longer than a pause inside a sentence. A detector that forgot to restart its silent run, or that ended on the first quiet frames, should be caught by speech that resumes. I use gaps of 10 and 20 frames, which are 1280 and 2560 samples. The smoothing over eleven frames may lengthen the silence the detector perceives, but a gap of 20 frames still leaves a clear distance to 51.

With a gap of 1280 samples the second stretch begins at sample 17280, and with 2560 it begins at 18560. The reported end must lie behind that point, while the start must equal the one found for the long gap, because the audio up to sample 16000 is identical. With a gap of 16000 samples the second stretch begins at 32000, and the end must lie before it. I compare with the onset of the second stretch and not with an exact end frame, because the exact frame depends on how quickly the smoothed envelope falls, and these checks do not need to fix that.

I also considered comparing 16 kHz input with the same audio at 8 kHz. That would bring in the decimation, and an exact comparison would depend on how samples are combined there and on whether the offset is measured before or after it. The block size question stands without that, so I keep the new runs at 8 kHz.

The cost is five more runs per signal, over a few seconds of synthetic audio each, which should be acceptable for a unit test. Nothing in the detector has to change for this. The file comment gains a sentence about the block sizes, so that a reader knows why the same audio is fed repeatedly.

@@ -3,7 +3,8 @@
  * positions with values worked out by hand. Helpers build noise and tone signals, and the fixture
  * gives each test a newly reset detector. Audio is framed at 8 kHz in windows of 200 samples that
  * advance by 128, so 328 samples make two frames. The input rate comes from the global
- * theSampleRate, which has to be set before samples are fed.
+ * theSampleRate, which has to be set before samples are fed. Several tests feed the same audio in
+ * blocks of different sizes, since the size of a block must not move a reported position.
  */
 #include "snr_vad.h"
 
@@ -54,24 +55,58 @@
         // The rate is global: without saving it here and restoring it in TearDown, a test that
         // sets 8000 would change the tests that run after it.
         saved_rate_ = theSampleRate;
-        vad_ = std::make_unique<VAD>();
-        vad_->Reset();
+        renewDetector();
     }
     void TearDown() override {
         vad_->Free();
         theSampleRate = saved_rate_;
     }
-    // Feeds 8 kHz samples in blocks of 400 until the state leaves 1 and 2 or the input ends.
-    int feed8k(const std::vector<int16_t>& pcm) {
+    // Replaces the detector by a new one. Its list nodes belong to the engine pool, so the old one
+    // has to be freed before it is dropped.
+    void renewDetector() {
+        if (vad_) vad_->Free();
+        vad_ = std::make_unique<VAD>();
+        vad_->Reset();
+    }
+    // Feeds 8 kHz samples in blocks until the state leaves 1 and 2 or the input ends. The first
+    // block always has 400 samples, the least from which a DC offset is measured; only the later
+    // ones follow the given size.
+    int feed8k(const std::vector<int16_t>& pcm, size_t block = 400) {
         theSampleRate = 8000;
         // Starting from the detector's own state means that one which has already finished is fed
         // nothing.
         int st, en, pa, state = vad_->state;
-        for (size_t i = 0; i < pcm.size() && (state == 1 || state == 2); i += 400) {
-            int n = static_cast<int>(std::min<size_t>(400, pcm.size() - i));
-            state = vad_->Detect(pcm.data() + i, n, st, en, pa, false);
+        for (size_t i = 0; i < pcm.size() && (state == 1 || state == 2);) {
+            size_t n = std::min<size_t>(i == 0 ? 400 : block, pcm.size() - i);
+            state = vad_->Detect(pcm.data() + i, static_cast<int>(n), st, en, pa, false);
+            i += n;
         }
         return state;
+    }
+    // What a caller learns about a stream; the positions are 8 kHz samples.
+    struct Endpoints {
+        int state, start, end, pause;
+    };
+    // Feeds a new detector and reads the positions back with a call without samples.
+    Endpoints detect8k(const std::vector<int16_t>& pcm, size_t block) {
+        renewDetector();
+        Endpoints r{feed8k(pcm, block), -1, -1, -1};
+        EXPECT_EQ(vad_->Detect(nullptr, 0, r.start, r.end, r.pause, false), r.state);
+        return r;
+    }
+    // Checks that blocks below, at and far above the hop of 128 give the same endpoints as blocks
+    // of 400, and returns these.
+    Endpoints detectInAnyBlocks(const std::vector<int16_t>& pcm) {
+        const Endpoints expected = detect8k(pcm, 400);
+        const size_t blocks[] = {37, 128, 1000, 7000};
+        for (size_t block : blocks) {
+            const Endpoints r = detect8k(pcm, block);
+            EXPECT_EQ(r.state, expected.state) << block;
+            EXPECT_EQ(r.start, expected.start) << block;
+            EXPECT_EQ(r.end, expected.end) << block;
+            EXPECT_EQ(r.pause, expected.pause) << block;
+        }
+        return expected;
     }
     int saved_rate_ = 16000;
     std::unique_ptr<VAD> vad_;
@@ -128,6 +163,11 @@
     EXPECT_EQ(vad_->Detect(zeros.data(), 256, st, en, pa, false), VAD_NO_SPEECH);
     EXPECT_EQ(vad_->frameCounter, 502);
     EXPECT_EQ(vad_->Detect(zeros.data(), 1280, st, en, pa, true), VAD_NO_SPEECH);  // stays
+    // At 8 kHz the last of these samples completes frame 501. Without it the detector still waits.
+    std::vector<int16_t> quiet(200 + 128 * 501, 0);
+    EXPECT_EQ(detectInAnyBlocks(quiet).state, VAD_NO_SPEECH);
+    quiet.pop_back();
+    EXPECT_EQ(detectInAnyBlocks(quiet).state, VAD_WAIT_SPEECH);
 }
 
 TEST_F(VadTest, FindsSpeechStartAndEndByPause) {
@@ -156,6 +196,29 @@
     EXPECT_EQ(vad_->startFrame, -1);
 }
 
+TEST_F(VadTest, OnlyALongPauseSeparatesUtterances) {
+    const int onset = 8000, length = 8000;
+    // Two stretches of speech with the given number of background samples between them.
+    auto twice = [&](int gap) {
+        return concat({background(onset, 30, 2), speech(length, 4000, 3), background(gap, 30, 4),
+                       speech(length, 4000, 3), background(16000, 30, 4)});
+    };
+    // Two seconds of background end the first stretch before the second one begins.
+    const Endpoints first = detectInAnyBlocks(twice(16000));
+    ASSERT_EQ(first.state, VAD_END_BY_PAUSE);
+    EXPECT_GT(first.end, onset);
+    EXPECT_LT(first.end, onset + length + 16000);
+    // Gaps far below the 51 silent frames that end speech keep both stretches in one utterance. The
+    // audio up to the gap is the same, so the start is too.
+    for (int gap_frames : {10, 20}) {
+        const int gap = 128 * gap_frames;
+        const Endpoints both = detectInAnyBlocks(twice(gap));
+        ASSERT_EQ(both.state, VAD_END_BY_PAUSE) << gap_frames;
+        EXPECT_EQ(both.start, first.start) << gap_frames;
+        EXPECT_GT(both.end, onset + length + gap) << gap_frames;
+    }
+}
+
 TEST_F(VadTest, LongSpeechIsCutAtItsLimits) {
     struct Case {
         double amp;  // mean amplitude below or above 1600
@@ -165,10 +228,15 @@
     // about 6.1 s and 7.5 s, and the eight seconds of speech outlast both.
     for (Case c : {Case{1200, 381}, Case{9000, 471}}) {
         vad_->Reset();
-        int state = feed8k(concat({background(8000, 30, 5), speech(8000 * 8, c.amp, 6)}));
+        const std::vector<int16_t> pcm = concat({background(8000, 30, 5), speech(8000 * 8, c.amp, 6)});
+        int state = feed8k(pcm);
         ASSERT_EQ(state, VAD_SPEECH_TOO_LONG) << c.amp;
         EXPECT_EQ(vad_->frameCounter - 1 - vad_->startFrame, c.length) << c.amp;
         EXPECT_EQ(vad_->endFrame, vad_->frameCounter);
+        // The end lies just behind the deciding frame, hence one frame more than the length.
+        const Endpoints cut = detectInAnyBlocks(pcm);
+        EXPECT_EQ(cut.state, VAD_SPEECH_TOO_LONG) << c.amp;
+        EXPECT_EQ(cut.end - cut.start, (c.length + 1) * 128) << c.amp;
     }
 }
 
